Opening and closing a state file in `write_to` is hard to follow: a failed path lookup only shows up as a leftover null pointer, and the close happens inside the return expression. Make both steps read plainly, with unchanged results, because callers depend on the 0 or -1.

`write_to` declares `f` as null, assigns it only if `router_path` succeeds, and then lets the null check cover two different failures. A reader has to work out that a skipped assignment is meant to look like a failed `fopen`, and a comment is needed to say so. The last line has a similar problem: `fclose(f) == 0 && written ? 0 : -1` closes the file as a side effect of a condition. It is correct only because `fclose` is the left operand of `&&`. Swapping the operands looks harmless, but it would leave the file open after a short write.

I move the path lookup and the `fopen` into a small function that returns null from an explicit early exit. `write_to` can then initialise `f` once and keep its single `LOG` statement for both failures. Returning early inside `write_to` itself would mean repeating that statement. For the close, I store the result in a named bool before the return, so the order no longer depends on short-circuit evaluation. A `std::unique_ptr` with `fclose` as its deleter would discard the result of the close. That result matters, because buffered data may only reach the disk at that point.

The outcomes stay the same. If the root prefix is 600 characters long, the path cannot fit in 512 bytes and `router_path` returns -1. Today `f` keeps its initial null, the message is logged and the result is -1; with the new function the null is returned directly, and the same message and -1 follow. If `out_` holds 200 bytes and `fwrite` accepts 120, `written` is false. Both forms still close the file and return -1.

The start-up code treats a nonzero result from `init_dldiag_info` and its two siblings as a failure, so the return values must not move. A test should pin down -1 for an overlong root and for a missing directory, and 0 with the exact file contents for a normal write.

@@ -13,6 +13,16 @@
 // Built-in default targets of the HTTP download and upload tests.
 constexpr const char kDefaultDownloadUrl[] = "http://192.168.1.100/download.bin";
 constexpr const char kDefaultUploadUrl[] = "http://192.168.1.100/upload";
+
+// Opens the file under the router root for writing and empties it. Null when the path does not fit
+// in 512 bytes or the open fails.
+FILE *open_under_root(const char *abs_path)
+{
+    char path[512];
+    if (router_path(path, sizeof path, abs_path) != 0)
+        return nullptr;
+    return fopen(path, "we");
+}
 
 // Collects the lines of one file.
 class Lines {
@@ -36,20 +46,15 @@
     // Replaces the file under the router root with the lines. 0 or -1.
     int write_to(const char *abs_path) const
     {
-        char path[512];
-        FILE *f = nullptr;
-        // When router_path fails (for example, the result does not fit in 512 bytes), f stays null
-        // and the write fails like a failed open.
-        if (router_path(path, sizeof path, abs_path) == 0)
-            f = fopen(path, "we");
+        FILE *f = open_under_root(abs_path);
         if (f == nullptr) {
             LOG(LOG_FAIL, MOD_SESSION, "Can't open file %s\n", abs_path);
             return -1;
         }
         const bool written = fwrite(out_.data(), 1, out_.size(), f) == out_.size();
-        // fclose runs before written is checked, so the file is closed even after a short write;
-        // either failure gives -1.
-        return fclose(f) == 0 && written ? 0 : -1;
+        // The file is closed even after a short write; either failure gives -1.
+        const bool closed = fclose(f) == 0;
+        return written && closed ? 0 : -1;
     }
 
 private:
